The explorer test tries a single writing statement on the SQL page, a delete of all rows of DD_TABLE, and accepts any one message box plus an unchanged count as proof of the read-only refusal. The database may well refuse that delete itself, because other rows refer to those tables, so the test could pass even if the explorer let writes through. The test should also try a delete, an update and an insert that the referencing rows would not block, expect one box for each, and confirm that the data stays as it was.

The present check puts `DELETE FROM DD_TABLE` into the SQL editor, calls `btnSQLOpenQueryClick`, expects exactly one message box and then counts DD_TABLE, expecting 11. Both expectations describe a statement that failed. Neither says who made it fail, although the file's opening comment promises a delete refused because the explorer is read-only.

That gap matters because of the table chosen. DD_TABLE is the parent in this dictionary: descriptions and fields carry its table names, and the repository scripts probably declare foreign keys for them. If the connection enforces those keys, a full delete of DD_TABLE ends in a database error whoever sends it. I still have to confirm the keys in the scripts, but the test should not depend on the answer.

Suppose the explorer lost its guard and sent the delete. With enforced keys the database raises an error, the page probably reports it in one box, and the count is still 11. The present lines pass. With `DELETE FROM DD_TABLE_DESC` in the same situation, the descriptions should simply go: `boxes.Shown().size()` would probably be 0 instead of 1, and the count would be 0 instead of 11. The new lines fail there, which is what a refusal test is for.

So I keep the DD_TABLE delete as the first case and add three that the parent-child references should not stop. One deletes the descriptions. One sets `NUMBER_OF_CHILD_TABLES` to 0, which touches no key. One inserts a field `MANDT` for `MAKT`, a table that the dictionary already holds. Together they also cover update and insert, which the SQL page has to refuse as firmly as a delete.

A plain row count cannot judge the update, because it leaves the number of rows alone. For that case I count the DD_TABLE rows whose `NUMBER_OF_CHILD_TABLES` is above 0. Nine of the eleven seeded tables qualify, and a successful update would bring the count to 0. The insert is judged by the count of DD_FIELD, which is 7 and would become 8. Each case therefore has a number that moves if its write gets through. The counting query is needed once per case, so it belongs in a small fixture helper that takes what follows FROM and uses `Con`, the connection given to the explorer. A write that was still uncommitted would show up there too.

I considered comparing the text of the box with the explorer's refusal message. That would separate the two causes directly, but it would tie the test to wording that may change, and I would have to check whether the text includes the statement. I also considered running the same statements through a writable explorer as a control. That brings in expert-mode behaviour, perhaps with its own questions to the user, and would need its own test. Choosing statements that the database has no reason to reject gets the distinction more cheaply.

Each case gets its own `ScriptedMessageBoxes` with one `mrOk`, created inside the loop. A single recorder for all cases would accumulate boxes, so two for one statement and none for the next could cancel out in a total. `SCOPED_TRACE` with the statement makes a failure say which write it concerns. The expectations inside the loop do not abort, so the remaining statements are still tried after a failure.

The premise should be pinned as well. `OpenAsTheProgramDoes` turns expert mode off and read-only on, and the explorer counts as writable only when it is in expert mode and not read-only. Expecting `Writable()` to be false after `Init` makes a later change of those settings that leaves the explorer writable fail at its source, in each test that opens the explorer this way. The opening comment then has to speak of writing statements instead of one delete. The program itself needs no change, because a read-only explorer is documented to send only statements that read.

@@ -1,6 +1,6 @@
 // The database explorer on a repository made from the program's own SQLite scripts and meta file, with
 // a few rows of an SAP dictionary: the repository's tables listed, the rows of DD_TABLE in the embedded
-// grid form, a join on the SQL page, and a delete refused because the explorer is read-only. The rendered
+// grid form, a join on the SQL page, and writing statements refused because the explorer is read-only. The rendered
 // windows are the explorer's pictures in docs/ (written when TALVEX_SCREENSHOT_DIR is set).
 #include "../foundation/ApplFixture.h"
 #include "../tools/SchemaTestFixture.h"
@@ -78,6 +78,16 @@
         }
     }
 
+    // Counts what AFrom (a table, with a condition if need be) brings, on the connection the explorer uses.
+    int CountRows(const char* AFrom)
+    {
+        auto q = std::make_unique<TADxQueryKW>();
+        q->SetConnection(&Con);
+        q->SetSQLText(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(AFrom));
+        q->Open();
+        return q->FieldValue(0).toInt();
+    }
+
     void TearDown() override
     {
         // The bank outlives the test: the lookup lists it keeps open go before their connection.
@@ -95,6 +105,7 @@
         AFrm.SetSchemabank(RepoBank());
         AFrm.SetMaxRecords(5000);
         AFrm.Init();
+        EXPECT_FALSE(AFrm.Writable());
         AFrm.resize(1100, 640);
         AFrm.show();
         QApplication::processEvents();
@@ -138,15 +149,29 @@
     frm.tvMeta->expandToDepth(0);
     Render(frm, "db-explorer-sql.png");
 
-    talvex::test::ScriptedMessageBoxes boxes{mrOk};
-    frm.mmoSQLEditor->setPlainText(QStringLiteral("DELETE FROM DD_TABLE"));
-    frm.btnSQLOpenQueryClick();
-    EXPECT_EQ(boxes.Shown().size(), 1u);
-    auto q = std::make_unique<TADxQueryKW>();
-    q->SetConnection(&Con);
-    q->SetSQLText(QStringLiteral("SELECT COUNT(*) FROM DD_TABLE"));
-    q->Open();
-    EXPECT_EQ(q->FieldValue(0).toInt(), 11);
+    // The rows that refer to DD_TABLE could stop the first statement in the database too; they do not stand in
+    // the way of the others, so those show that it is the explorer that refuses.
+    const struct
+    {
+        const char* Sql;
+        const char* Rows; // what the statement would change the count of
+        int Count;
+    } writes[] = {
+        {"DELETE FROM DD_TABLE", "DD_TABLE", 11},
+        {"DELETE FROM DD_TABLE_DESC", "DD_TABLE_DESC", 11},
+        {"UPDATE DD_TABLE SET NUMBER_OF_CHILD_TABLES = 0", "DD_TABLE WHERE NUMBER_OF_CHILD_TABLES > 0", 9},
+        {"INSERT INTO DD_FIELD (DD_TABLENAME, DD_FIELDNAME, POSIT, KEY_FLAG, MANDATORY) VALUES "
+         "('MAKT', 'MANDT', '0001', 'Y', 'Y')",
+         "DD_FIELD", 7},
+    };
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.Sql);
+        talvex::test::ScriptedMessageBoxes boxes{mrOk};
+        frm.mmoSQLEditor->setPlainText(QString::fromLatin1(write.Sql));
+        frm.btnSQLOpenQueryClick();
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(CountRows(write.Rows), write.Count);
+    }
 }
 
 TEST_F(DBExplorerRepoTest, TheStandardGridFormListsARepositoryTableWithItsColumns)
